waitForExit can report a time-out for a healthy child. If the child prints more than a pipe holds, it blocks on the write and cannot exit while the test waits. The wait should let such a child finish, and its output must remain available afterwards.

The loop in waitForExit calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms. It does nothing with the child's stdout and stderr, which are pipes of limited capacity. Once one of them is full, the child blocks in its write until somebody reads, and the only possible reader is the test, which is sitting in this loop. The result is the one a hung program gives, so a test that expects an exit status fails for a reason unrelated to the program under test.

Suppose a child writes 100000 bytes to stderr and then exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. At present the write stalls, waitpid keeps returning 0, and the wait ends in nullopt at the deadline. If each pass also empties both pipes, the child can write the remainder and exit, and the wait yields 0. errorOutput then gives all 100000 bytes, because output and errorOutput already hand back the per-stream buffer before they drain the pipe. Appending to output_ and errorOutput_ therefore keeps the bytes in order. A child that prints only a few bytes gets the same status and text as before.

Having tests call output before waiting is no substitute, since reading to end of file has no deadline. A reader thread per stream would work, but it would need locking around buffers that readLine also uses. A zero-timeout poll followed by one read fits the existing loop. I limit it to one read of at most 65536 bytes per stream and pass, so that a child that never stops printing cannot keep the loop from its deadline check. If the child has closed a stream, read returns 0, nothing is appended, and the 10 ms sleep still prevents a busy loop.

The comment at the top says the buffers hold bytes read past a line, so it has to mention the wait as well. A test should run a child that writes well over 65536 bytes to stdout, and another that does so to stderr, then check both the exit status and the complete text. A line left unread before the wait should still come first afterwards.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its stdout and stderr on pipes and gives the test line reads with
  * time-outs, a wait for exit, and the remaining output. Each stream keeps its own buffer of bytes
- * read past a line, and output and errorOutput hand that buffer back before draining the pipe. The
- * destructor kills and reaps the child unless waitForExit already reaped it.
+ * read past a line or taken from the pipe during waitForExit, and output and errorOutput hand that
+ * buffer back before draining the pipe. The destructor kills and reaps the child unless waitForExit
+ * already reaped it.
  */
 #include "tests/support/child_process.h"
 
@@ -33,6 +34,16 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// Moves up to one buffer of what `fd` holds right now into `kept`, without waiting for more.
+void Drain(int fd, std::string& kept) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return;
+  // A single read, so a child that never stops printing cannot hold up the caller.
+  char buffer[65536];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) kept.append(buffer, static_cast<std::size_t>(count));
 }
 
 // The first line of `kept` and what `fd` brings within `timeout`; the rest stays in `kept`.
@@ -125,6 +136,9 @@
   int status = 0;
   // WNOHANG checks every 10 ms instead of blocking past the deadline.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // A child blocked on a full pipe could never exit, so both pipes are emptied while waiting.
+    Drain(stdout_, output_);
+    Drain(stderr_, errorOutput_);
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
